The random round trip is meant to overfill a 256-colour palette now and then, but its pictures hold too few different colours for that to be likely, so the index-zero fallback goes almost unchecked there. Large pictures with many colours to choose from should really use them all. A fixed case should also show how neighbouring pixels that find no place in a full palette are packed into runs.

The loop that fills `colours` picks each run's colour with `random() % choices.size()` and lets about one run in four be up to 300 pixels long. The other runs have 1 to 3 pixels. An average run is therefore about 0.25 * 150.5 + 0.75 * 2, or roughly 39 pixels. Long runs use up the picture quickly, and independent draws repeat some colours while missing others. Having more than 256 choices is thus not enough to get more than 256 colours into the picture.

Take 300 choices and 16384 pixels. At 39 pixels per run, that gives about 419 runs. Independent draws of that number reach roughly 300 * (1 - e^(-419/300)), or about 226 different colours, which still fit in a palette of 256. Smaller pictures do worse. An overfull palette would need an unusually lucky sequence, so the round trip says almost nothing about colours that find no place.

I want to keep the long runs, because they are what crosses the 127 limit, so shortening all runs is the wrong cure. Raising the number of choices would help only partly, since chance would still decide which ones appear. Instead, the first runs take the choices in turn, with 1 to 3 pixels each, and after that the draw works as it does today. With 300 choices this first pass takes at most 900 pixels, so the 16384-pixel picture holds all 300 colours, and 44 of them find no place if they are all distinct. Singles, pairs and triples still occur during the pass, which a pass of exactly one pixel per colour would lose.

A picture with fewer pixels than the first pass needs simply ends early, because the loop condition and the inner bound on `colours.size()` still stop at `pixels`. Such a picture gets no long runs, which I accept because larger ones still do. The fixed seed now leads to different pictures, but the checks compare each picture with its own expected codes, so they should not depend on the old sequence.

Random pictures alone are a poor place to pin this down, so I also want a small fixed case. The encoder builds spans from equal codes, not equal colours, so two different colours that both fall back to index 0 must join with each other and with a pixel that really is entry 0. With a full palette whose entry i is (i, 0, 1), the pixels (1, 2, 3), (4, 5, 6), (0, 0, 1), (7, 0, 1), (1, 2, 3) have the indices 0, 0, 0, 7, 0. The expected bytes are 03 00 for the repeat run and FE 07 00 for the literal run. The case also checks that the full palette keeps its entries. I leave the listener's texts out of it, since this case is about runs.

@@ -281,6 +281,22 @@
     EXPECT_EQ(listener.colours, (std::vector<std::string>{"256[cutted!]", "256[cutted!]"}));
 }
 
+TEST(EncodeFramePalette, ColoursWithoutAPlaceJoinTheRunsOfIndexZero)
+{
+    // A full palette again, entry i being (i, 0, 1).
+    std::vector<Colour> palette;
+    for (int i = 0; i < 256; ++i)
+        palette.push_back(Colour{static_cast<std::uint8_t>(i), 0, 1});
+    const std::vector<Colour> full = palette;
+    RecordingListener listener;
+    const Colour lostA{1, 2, 3}, lostB{4, 5, 6}, entry0{0, 0, 1}, entry7{7, 0, 1};
+    // Spans are made of equal codes, not equal colours: the indices are 0 0 0 7 0, so the first
+    // three pixels are one repeat run although their colours differ.
+    const Bytes bytes = encodeFramePalette(pictureOf(5, 1, {lostA, lostB, entry0, entry7, lostA}), palette, listener);
+    EXPECT_EQ(bytes, (Bytes{0x03, 0x00, 0xFE, 0x07, 0x00}));
+    EXPECT_EQ(palette, full);
+}
+
 TEST(FrameCapacity, LargestFrames)
 {
     // The bound is the pixel units plus one control byte for every 127 pixels begun: 16384 / 127
@@ -392,13 +408,17 @@
                                      static_cast<std::uint8_t>(random())});
         std::vector<Colour> colours;
         const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-        while (colours.size() < pixels) {
-            const Colour c = choices[random() % choices.size()];
-            // About one run in four may be as long as 300 pixels and so pass the 127 limit. The
-            // rest are 1 to 3 long, which mixes the singles, pairs and triples on which the rules
-            // differ.
-            const int run = random() % 4 == 0 ? std::uniform_int_distribution<int>(1, 300)(random)
-                                              : std::uniform_int_distribution<int>(1, 3)(random);
+        // The first runs take the choices in turn and stay short, so a picture with three pixels or
+        // more for each choice holds them all. Drawing alone would leave many out, and the palette
+        // would hardly ever be overfilled.
+        for (std::size_t drawn = 0; colours.size() < pixels; ++drawn) {
+            const bool inTurn = drawn < choices.size();
+            const Colour c = inTurn ? choices[drawn] : choices[random() % choices.size()];
+            // After that, about one run in four may be as long as 300 pixels and so pass the 127
+            // limit. The rest are 1 to 3 long, which mixes the singles, pairs and triples on which
+            // the rules differ.
+            const bool mayBeLong = !inTurn && random() % 4 == 0;
+            const int run = std::uniform_int_distribution<int>(1, mayBeLong ? 300 : 3)(random);
             for (int i = 0; i < run && colours.size() < pixels; ++i)
                 colours.push_back(c);
         }
